The growth sentences among the score's reasons name how much history each trend rests on, so that a program watched for eight minutes is not said to have grown over fifteen. The score tests check these sentences only with full 5- and 15-minute spans, so a regression to fixed window names would go unnoticed. Please cover shorter spans: whole minutes rounded down, exactly one minute, and less than a minute. Also cover scoring from real histories that are shorter than 15 minutes, that resume after a long pause, or that run on across the window's start.

The growth sentences make a claim about time, and that claim has to match the readings behind it. `weigh_features` takes an optional last argument of type `TrendSpans`, whose two fields default to the full 5 and 15 minutes. `score_group` is documented to work from the span each window's samples really cover. The reason table calls `weigh_features(at, 0, nullptr, false)` and the same for `past`, so it always gets the defaults, and the 15-minute slope row accordingly expects "over 15 minutes".

The consequence is a blind spot. If the sentences went back to fixed text, the present calls would give exactly the same strings and the table would still pass. A user would then read that a program had grown for 15 minutes when it had been watched for far less. I want checks that fail in that situation.

The smallest way in is to let a table row carry its own spans. I give `ReasonCase` a last field, `spans`, initialised with `{}`, and both calls in the test body pass `c.spans`. The rows are filled by position, so a trailing field with a default initialiser leaves the existing rows valid, and they keep checking the full windows. A separate parameterised suite would repeat the same comparison at and past the boundary just to add one argument.

Two rows pin the rounding. Take a 5-minute slope of 1.25 fitted over 299,999 ms. With the present call the span never reaches `weigh_features`, and the sentence reads "Growing 1.2 MB/min over 5 minutes". With the row's span passed along it must read "Growing 1.2 MB/min over 4 minutes", because spans are stated in whole units rounded down. The 15-minute counterpart uses 539,999 ms and expects 8 minutes, so a mix-up of the two fields also shows.

Two more rows sit on either side of the change of unit. At 60,000 ms the text is "1 minute", in the singular, and at 59,999 ms it is "59 seconds". I leave out a span of one second, because the documented forms do not spell out its singular and I would be guessing. Each new row also runs the boundary half of the test, so a slope of exactly 1.0, or 0.5 for the longer trend, must stay silent with a short span as well.

The table alone is not enough, because it hands the spans over directly. Nothing there would notice if `score_group` stopped measuring them. So I also score a real history: 49 samples 10 seconds apart cover 48 steps, which is 480 seconds. That fills the 5-minute window but gives the 15-minute trend only 8 minutes, so the two sentences must name 5 and 8 minutes. I prefer this to a history under five minutes, where both sentences would name the same span and a swap would pass unseen.

The same history then gets one older reading in front, 20 minutes before `kT0`. The newest sample is at `kT0` plus 480 seconds, so the 15-minute cut-off lies 420 seconds before `kT0` and the old reading falls outside the window. The gap of 1,200 seconds is far wider than the 10-second step between the fitted samples, so by the documented rule only the readings since the pause count. The whole list of reasons must come out unchanged, with the longer trend still at 8 minutes. Code that took any older sample as proof of a full window would say 15. I give the old reading 99 MiB, just below the first sample's 100 MiB, so it suggests no release.

The opposite mistake is to report too little. With a sample every 7 seconds no reading lands exactly on a cut-off. For 140 samples the newest is at 973 seconds, the first one inside the 5-minute window is 294 seconds older, and the first inside the 15-minute window is 896 seconds older. Rounded down, those distances would read 4 and 14 minutes. Since sampling went on across each cut-off at its usual step, the sentences must say 5 and 15. The footprint grows by 7 MiB per step, which is 60 MiB per minute, so the printed rate is a plain 60.0.

In that last test I compare only the first two reasons, since the other sentences say nothing about spans. An `ASSERT_GE` on the size comes first, so a missing sentence fails cleanly instead of reading past the end of the vector. For the 8-minute history I do compare the full list, because the point there is that the pause changes none of it.

I leave score, verdict and confidence out of the new checks, since spans are described only as wording for the growth sentences. Only tests change, so no caller notices anything. The opening comment lists what the tests cover, and I extend it to mention the spans. What remains to be checked is a build and a run of the suite, mainly to confirm the exact wording for spans below a minute.

@@ -1,6 +1,6 @@
 // The leak score: features from sample histories, the weighted sum and its rounding, the
-// provisional verdict and confidence bands, the reasons, the configured thresholds and the
-// JSON form for evidence files.
+// provisional verdict and confidence bands, the reasons and the spans of history they name, the
+// configured thresholds and the JSON form for evidence files.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -140,6 +140,31 @@
     const ScoreFeatures f = features_of({h});
     EXPECT_EQ(f.release_ratio, 0.0);
     EXPECT_EQ(f.monotonicity_15m, 1.0);
+}
+
+TEST(ScoreGroup, GrowthSentencesNameTheHistoryTheyRestOn) {
+    // 49 samples 10 s apart cover 480 s. They fill the 5-minute window, but the 15-minute trend
+    // rests on 8 minutes only and must not claim more.
+    FootprintHistory h = series(kT0, 10'000, 49, [](int i) { return (100 + i) * kMiB; });
+    const Reasons expected{"Growing 6.0 MB/min over 5 minutes", "Sustained growth 6.0 MB/min over 8 minutes",
+                           "Memory growth is 100% monotonic (rarely releases)",
+                           "Growing while mostly idle (CPU < 20%)", "Growing while backgrounded"};
+    EXPECT_EQ(score_of({h}).reasons, expected);
+
+    // A reading from before the window does not fill it when sampling paused in between: the gap of
+    // 20 minutes is far wider than the 10 s between the fitted samples.
+    h.push_front(sample(kT0 - 1'200'000, 99 * kMiB));
+    EXPECT_EQ(score_of({h}).reasons, expected);
+}
+
+TEST(ScoreGroup, ReadingsThatGoOnAcrossTheCutOffFillTheWindow) {
+    // At a step of 7 s no sample falls on a cut-off. The first ones inside the windows are 294 s
+    // and 896 s older than the newest, which alone would read as 4 and 14 minutes.
+    const FootprintHistory h = series(kT0, 7'000, 140, [](int i) { return (100 + 7 * i) * kMiB; });
+    const Reasons reasons = score_of({h}).reasons;
+    ASSERT_GE(reasons.size(), 2U);
+    EXPECT_EQ(reasons[0], "Growing 60.0 MB/min over 5 minutes");
+    EXPECT_EQ(reasons[1], "Sustained growth 60.0 MB/min over 15 minutes");
 }
 
 TEST(ScoreGroup, SawToothReleasesHalfTheSteps) {
@@ -474,6 +499,8 @@
     void (*at_boundary)(ScoreFeatures&);
     void (*above)(ScoreFeatures&);
     std::string text;
+    // The history behind the two slopes; a row that leaves it out has both windows full.
+    TrendSpans spans = {};
     friend void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -485,10 +512,11 @@
     const ReasonCase& c = GetParam();
     ScoreFeatures at;
     c.at_boundary(at);
-    EXPECT_EQ(weigh_features(at, 0, nullptr, false).reasons, Reasons{}) << c.what << " at the boundary";
+    EXPECT_EQ(weigh_features(at, 0, nullptr, false, c.spans).reasons, Reasons{}) << c.what << " at the boundary";
     ScoreFeatures past;
     c.above(past);
-    EXPECT_EQ(weigh_features(past, 0, nullptr, false).reasons, Reasons{c.text}) << c.what << " past the boundary";
+    EXPECT_EQ(weigh_features(past, 0, nullptr, false, c.spans).reasons, Reasons{c.text})
+        << c.what << " past the boundary";
 }
 
 // The values 1.25 and 0.125 are exact in binary, so printing them with fewer digits meets a true
@@ -502,6 +530,20 @@
         ReasonCase{"15-minute slope", [](ScoreFeatures& f) { f.slope_15m = 0.5; },
                    [](ScoreFeatures& f) { f.slope_15m = 900.04; },
                    "Sustained growth 900.0 MB/min over 15 minutes"},
+        // Spans are stated in whole units rounded down: 1 ms short of 5 minutes reads as 4, and 1 ms
+        // short of a minute as 59 seconds.
+        ReasonCase{"5-minute slope, span rounded down", [](ScoreFeatures& f) { f.slope_5m = 1.0; },
+                   [](ScoreFeatures& f) { f.slope_5m = 1.25; }, "Growing 1.2 MB/min over 4 minutes",
+                   {.five_minute_ms = 299'999}},
+        ReasonCase{"5-minute slope, span of one minute", [](ScoreFeatures& f) { f.slope_5m = 1.0; },
+                   [](ScoreFeatures& f) { f.slope_5m = 1.25; }, "Growing 1.2 MB/min over 1 minute",
+                   {.five_minute_ms = 60'000}},
+        ReasonCase{"5-minute slope, span below a minute", [](ScoreFeatures& f) { f.slope_5m = 1.0; },
+                   [](ScoreFeatures& f) { f.slope_5m = 1.25; }, "Growing 1.2 MB/min over 59 seconds",
+                   {.five_minute_ms = 59'999}},
+        ReasonCase{"15-minute slope, span rounded down", [](ScoreFeatures& f) { f.slope_15m = 0.5; },
+                   [](ScoreFeatures& f) { f.slope_15m = 2.0; }, "Sustained growth 2.0 MB/min over 8 minutes",
+                   {.fifteen_minute_ms = 539'999}},
         ReasonCase{"monotonicity, percentage truncated", [](ScoreFeatures& f) { f.monotonicity_15m = 0.6; },
                    [](ScoreFeatures& f) { f.monotonicity_15m = 0.999; },
                    "Memory growth is 99% monotonic (rarely releases)"},
